Decorations of an expanding category are sized to the view when they are placed, and then that size goes stale. If the character's scale changes, the backdrop grows or shrinks with it. If the view is reported or resized later, the backdrop keeps its old size, or stays collapsed at zero. Once nothing on the character is loading, such a decoration should keep fitting the current view: straight after a scale change, and by the next update after a view change. It should also return to natural size when it becomes the only decoration, and expand when it gains company.

An expanding decoration gets its size in `ExpandSprite`, which reads `TopViewSize()`, picks the factor that makes the sprite span the longer side of the view, multiplies it by `baseScale` and writes the result to the layer's transform. `UpdateFlipState` supplies `baseScale` as the inverse of the character's scale, so that the two cancel. The result is right at that moment, but it rests on three inputs that can change afterwards: the view size, the character's scale and the number of decorations.

Neither `SetScale` nor `OnUpdate` reacts to such a change today. `SetScale` writes the character's transform and stops there, and `OnUpdate` runs the load step and refreshes `s_IsLoadingCharacter`. The comment in `ExpandSprite` even says that a layer collapsed by a (0, 0) view waits for the next placement to fix it, and nothing in the update step causes that placement.

Take a view of 1080 x 1920, a sprite 960 high and a character at scale 2. The view is taller than wide, so the factor is 1920 / 960 = 2. The inverse of the scale is 0.5, and the layer gets a local scale of 1. On stage that is 1 times 2, which fills the height. If `SetScale(4)` follows, the layer still has 1 today, so the backdrop is drawn at 4 times its natural size instead of 2. With the new check the layer becomes 2 * 0.25 = 0.5, and 0.5 times 4 is again 2.

The second example is a character whose sprites finish before the layout has reported the view. The factor is then 0 and the layer's scale is 0, so the backdrop is invisible. When the view becomes 1080 x 1920, the layer stays at 0 today until something else happens to place it. Under the new lines the next `OnUpdate` finds 0 where it wants 1, again at scale 2, and the backdrop appears.

To decide whether a layer is out of date, I compare its present local scale with the one it would get if it were placed now. That needs no remembered view size or scale, so the class needs no new member, and one comparison covers all three inputs. The calculation moves out of `ExpandSprite` into `FillScale`, and both the placement and the check call it. The rule about the only decoration and the inverse of the scale become small helpers for the same reason: if the two sides computed different values, the check would ask for a new placement on each update.

An exact float comparison is sound here, because the stored value comes from the same function with the same inputs. When nothing has changed the values match and `NeedsRefit` returns false. That matters because this check runs every frame, and marking the transform as changed each time would probably defeat the renderer's skipping of unchanged frames.

For the placement itself I reuse `SetFlip(m_Flip)`. Passing the present value leaves the flip as it is, while the call places the layers anew and lays out the text. Calling `ExpandSprite` directly would not be enough, because `UpdateFlipState` reads the layer's scale back into `s`, probably to scale the layer's position with it. A backdrop that changed size without its position being recomputed would end up off its origin.

The check belongs in both `OnUpdate` and `SetScale`. A view change reaches the character through no call of its own, so polling in the update step is the simplest way to notice it. `SetScale` could leave the correction to the next update, but the photo gestures set a piece's scale and also ask for its `GetLocalBounds`. A box measured between the two steps would still contain the wrongly sized backdrop, so I correct it at once.

Loading needs care. The decoration count includes records whose sprites are still on the way, so a lone backdrop would expand as soon as a second decoration was requested, before that one can show. `NeedsRefit` therefore returns false while any decoration is unfinished. The cost is that a scale change made during loading still carries the backdrop along until the load finishes. In `OnUpdate` the check comes after `ProcessLoading(false)`, so the correction lands in the same update that completes the batch.

The count also changes what a lone backdrop does. Once the other decorations are gone, the existing rule asks for natural size, so the wanted scale is 1 and the next update restores it. The reverse holds when a first companion has loaded. This is a visible difference, but it applies the same rule that `UpdateFlipState` already follows when it places a layer, so the figure no longer depends on the order in which its parts were put on.

Some cases must stay quiet. A decoration without a category is skipped, because `UpdateFlipState` returns early for it and no placement would ever satisfy the check. A category that does not expand is skipped as well, since its scale depends on neither the view nor the character. A character scale of 0 still gives a wanted scale of 0 rather than a division by zero, and a missing or empty sprite gives 0 as before.

A test should put two decorations on a character, one of them expanding, with a stage whose view size can be changed. It should pin the local scale of 1 at scale 2 and 0.5 immediately after `SetScale(4)`, without an update in between. It should then start from a (0, 0) view, report 1080 x 1920 and expect the layer to be fitted after one update. Two further cases are worth having: removing the companion brings the layer back to 1, and a companion that is still loading leaves the lone backdrop at its natural size.

@@ -52,6 +52,62 @@
 {
     return platform::Color(value.r, value.g, value.b, value.a);
 }
+
+// An expanding category is placed at its natural size while it is the character's only decoration.
+bool IsExpanded(const DecorationCategory& category, size_t decorationCount)
+{
+    return decorationCount > 1 && category.IsExpand;
+}
+
+// Cancels the character's own scale: at scale 2 the layer gets the factor 0.5. A zero scale gives 0
+// instead of a division by zero.
+float InverseScale(float characterScale)
+{
+    return characterScale != 0.0f ? 1.0f / characterScale : 0.0f;
+}
+
+// The local scale at which an expanding layer fills the present view. Before the layout has
+// reported the view, the size is (0, 0) and the result 0: the layer collapses to nothing rather
+// than showing at a wrong size, until NeedsRefit notices the view.
+float FillScale(const platform::Sprite* sprite, float baseScale)
+{
+    const glm::vec2 view = CharacterStage::Current().TopViewSize();
+    float f = 0.0f;
+    // The view's longer side decides, and a square view goes by width: a 1080 x 1920 view and a
+    // sprite 960 high give 1920 / 960 = 2. One factor serves both axes, so the picture keeps its
+    // proportions.
+    if (sprite && sprite->PixelRect().Width > 0 && sprite->PixelRect().Height > 0 && view.x > 0.0f)
+        f = (view.y / view.x > 1.0f) ? view.y / sprite->PixelRect().Height
+                                     : view.x / sprite->PixelRect().Width;
+    return f * baseScale;
+}
+
+// Whether a layer of an expanding category has another scale than it would get if placed now. The
+// comparison is exact because placement computes the scale with the same functions.
+bool NeedsRefit(const std::vector<std::unique_ptr<Character::DecorationData>>& decorations,
+                float characterScale)
+{
+    // A decoration still loading already counts toward the number but does not show yet, so the
+    // present look is left alone until the whole batch is applied.
+    for (const auto& decoration : decorations)
+        if (!decoration->IsLoaded)
+            return false;
+    const float baseScale = InverseScale(characterScale);
+    for (const auto& decoration : decorations)
+    {
+        const DecorationCategory* category = decoration->Category();
+        if (!category || !category->IsExpand)
+            continue;
+        const bool expanded = IsExpanded(*category, decorations.size());
+        for (const Character::ImageLayer* layer : decoration->Layers)
+        {
+            const float wanted = expanded ? FillScale(layer->Renderer->GetSprite().get(), baseScale) : 1.0f;
+            if (layer->GetTransform().LocalScale().x != wanted)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Besides masking, this is what switches a reused layer back on: RemoveLayer leaves it inactive
@@ -83,6 +139,10 @@
 void Character::OnUpdate()
 {
     ProcessLoading(false);
+    // The view can change its size, and decorations can come and go, without a call that places the
+    // expanding layers again. SetFlip with the present value places all layers and the text anew.
+    if (NeedsRefit(m_Decorations, GetScale()))
+        SetFlip(m_Flip);
     // Read after the load step, so the flag drops in the same update in which the last sprite
     // arrives.
     s_IsLoadingCharacter = IsLoading();
@@ -534,9 +594,7 @@
     const DecorationCategory* category = decoration.Category();
     if (!category)
         return;
-    // An expanding category is placed at its natural size while it is the character's only
-    // decoration.
-    const bool expand = m_Decorations.size() > 1 && category->IsExpand;
+    const bool expand = IsExpanded(*category, m_Decorations.size());
     for (ImageLayer* layer : decoration.Layers)
     {
         platform::SpriteRenderer& renderer = *layer->Renderer;
@@ -544,10 +602,7 @@
         float s = 1.0f;
         if (expand)
         {
-            const float scale = GetScale();
-            // The inverse cancels the character's own scale: at scale 2 the layer gets the factor
-            // 0.5. A zero scale gives 0 instead of a division by zero.
-            ExpandSprite(renderer, scale != 0.0f ? 1.0f / scale : 0.0f);
+            ExpandSprite(renderer, InverseScale(GetScale()));
             s = transform.LocalScale().x;
         }
         else
@@ -576,18 +631,7 @@
 
 void Character::ExpandSprite(platform::SpriteRenderer& renderer, float baseScale)
 {
-    const glm::vec2 view = CharacterStage::Current().TopViewSize();
-    const platform::Sprite* sprite = renderer.GetSprite().get();
-    float f = 0.0f;
-    // The view's longer side decides, and a square view goes by width: a 1080 x 1920 view and a
-    // sprite 960 high give 1920 / 960 = 2. One factor serves both axes, so the picture keeps its
-    // proportions.
-    if (sprite && sprite->PixelRect().Width > 0 && sprite->PixelRect().Height > 0 && view.x > 0.0f)
-        f = (view.y / view.x > 1.0f) ? view.y / sprite->PixelRect().Height
-                                     : view.x / sprite->PixelRect().Width;
-    // Before the layout has reported the view, the size is (0, 0): the layer collapses to nothing
-    // rather than showing at a wrong size, and the next placement fixes it.
-    renderer.GetTransform().SetLocalScale(glm::vec3(f * baseScale));
+    renderer.GetTransform().SetLocalScale(glm::vec3(FillScale(renderer.GetSprite().get(), baseScale)));
 }
 
 // Takes the next free number and leaves it advanced for whoever is sorted next. Starting at 0 with
@@ -705,6 +749,10 @@
 void Character::SetScale(float value)
 {
     GetTransform().SetLocalScale(glm::vec3(value));
+    // Expanding layers cancel the scale, so they follow it here and not only on the next update: a
+    // caller may ask for the bounds right after this.
+    if (NeedsRefit(m_Decorations, GetScale()))
+        SetFlip(m_Flip);
 }
 
 float Character::GetScale() const
